The meaning of a binary operator is spread over several places in the evaluator. A switch holds what the operator does to numbers, a table holds what it does to texts, and the run of a decoded plan spells out "+", "-" and "*" a third time. Whether an operator may enter a plan is found by trying it on 1 and 1. Anyone changing or adding an operator has to keep these places in step by hand. Please give each binary operator one definition that both ways of evaluating use. Values, error codes and the choice of which expressions get a plan must stay as they are.

The evaluator has two ways to compute an expression. The general way works on YOperands and reaches applyBinary for each binary operator, while the shorter way runs a decoded plan over doubles. Both must agree on every value, because the shorter way is only allowed to exist if nobody can tell which way was taken. At present that agreement depends on code that is written more than once.

The number side of an operator lives in numberOperation, a switch over the operator character. The text side lives in kBinaryOperators, a table whose rows hold only a symbol and a text function. applyBinary looks up the row first, then calls numberOperation with the same character, and then goes back to the row if the switch has no case for it. One operator is therefore dispatched twice, through two structures that know nothing of each other.

The switch also has to say that an operator has no number operation, as with "@". It does that by returning kNoNumberOperation, which is -1, through the same int that carries error codes. Each caller has to remember that one of the possible results is not an error to report but a request to go on with the texts. That is easy to miss in new code.

makeNumberPlan has the most awkward consequence of this. It needs to know whether an operator works on numbers, and its only means is to call numberOperation on 1.0 and 1.0 and see whether the result is yerrNone. That works today, since none of the present operators refuses 1 and 1. An operator whose domain excluded that pair would silently never get a plan, and nothing would point to the reason.

Finally, evaluateNumbers writes "+", "-" and "*" out in its loop before falling back on numberOperation. These are the commonest operators and the shortcut has a sound purpose, since it avoids a call. It is still a separate definition of three operators, and a change to one of them in the switch would reach the general way but not the plan.

I want the table to be the one place. Each row gets a symbol, a number operation and a text operation, and the number operation is null where numbers are to be treated as texts. The cases of the switch become small functions of a common type, NumberOperation, which returns an error code and writes the value through a reference. With a null pointer for a missing operation, kNoNumberOperation has no purpose left, and a nonzero result from a number operation is always an error.

The alternative is to keep the switch and add a flag to the table that says whether an operator has a number operation. That would remove the trial with 1 and 1, but it would add one more thing to keep in step with the switch. Moving the text operations into a second switch would put everything in code, but the table is already there and reads well, so I would rather complete it.

A plan step then needs no operator character. It can hold the NumberOperation itself, so the operator is resolved once, when the plan is made, and not again at every run. A step with a term is a term, a step with neither is the missing left operand 0, and any other step is an operator. Holding the function pointer rather than a pointer to the row gives the loop exactly what it uses.

I do not want to lose the shortcut for the three commonest operators, because the plan exists for speed. The loop can compare the step's operation with sum, difference and product and call the matching function by name. The compiler then sees a direct call to a tiny function in the same file and can probably inline it, and the arithmetic is still written only once. An indirect call for every step would be simpler, but I see no reason to give up the direct path.

A pair of examples shows that values stay put. For 3 / 0.00001 the square of the divisor is about 1e-10, which is below kSmallestSquare, so the switch returns yerrDomain, and quotient makes the same test and returns the same code. For -7 and 2 under "\" both operands go through toLong32 and the result is -3, and under "%" it is -1, with the sign of the left operand. wholeQuotient and wholeRemainder keep both the conversion and the yerrZeroDivisor test in front of the division.

"@" is the case to watch in applyBinary. With 12 on the left and 3120 on the right, both operands are numbers, and today the switch answers kNoNumberOperation, so position runs on their texts and gives 2. Under the new table the number operation is null, the number branch is skipped, and position gives 2 again. In makeNumberPlan a null number operation refuses the plan, exactly as the failed trial does now, and an unknown character has no row and is refused too.

One detail concerns aliasing. The plan passes the left stack slot both as an operand and as the place for the result. The operands are taken by value, so writing the result cannot disturb them, and an operation that fails returns before it writes. The normalisation of a negative zero after each operator stays in the loop, since it belongs to how the plan stands in for setReal and not to any single operator.

Both ways change together, so no caller has to follow. The executor uses readArithmetic to take a number directly when it assigns an expression, and it gets the same double or the same refusal. The comment above makeNumberPlan speaks of operators that work on numbers, and I would word it in terms of the number operation, because that is now the literal test.

A test should run every operator through both ways and compare the results. Plain number variables take the plan, and the same numbers as quoted literals should take the general way, which still needs checking against how steadyNumber judges such terms. Useful pairs are a zero divisor for "\" and "%", a tiny divisor for "/", a negative base with a broken exponent for "^", and equal and unequal numbers for the four comparisons. "@" on two numbers deserves a case of its own, since it is the only row without a number operation.

@@ -8,6 +8,12 @@
 // so its form follows from its text: a quoted "10" takes part as the number
 // 10. Operands are YOperands, so intermediate values allocate nothing and
 // numbers get their texts only when a text is read.
+//
+// A binary operator is one row of kBinaryOperators: its character, what it
+// does to two numbers and what it does to texts. Both ways of evaluating
+// described below take it from there. A row without a number operation ("@")
+// applies its text operation to the texts of numbers too, and an expression
+// using it has no plan.
 //
 // The error code is cleared when an outermost evaluation starts; once set,
 // further operators do nothing, and the expression reads as its own source
@@ -38,11 +44,12 @@
 
 // Text operations: at least one operand is not a number.
 using TextOperation = void (*)(YOperand& result, std::string_view left, std::string_view right);
+// Number operations: both operands are numbers (forms long or double). 0 and
+// the value in result, or an error code and result left unchanged.
+using NumberOperation = int (*)(double left, double right, double& result);
 
 // The divisor test compares the divisor's square with this, not the divisor.
 constexpr double kSmallestSquare = 1e-8;
-// numberOperation's answer for an operator that has no number operation.
-constexpr int kNoNumberOperation = -1;
 
 void fail(int code) { YVariable::setError(code); }
 
@@ -56,39 +63,45 @@
     return static_cast<int64_t>(number);
 }
 
-// The operation of op on two numbers (forms long or double): 0 and the
-// value, which then becomes a number as a value made by arithmetic does
-// (YOperand::setReal); or an error code; or kNoNumberOperation when op's
-// text operation serves numbers too ("@"), or op is no binary operator.
-int numberOperation(char op, double left, double right, double& result) {
-    switch (op) {
-    case '+': result = left + right; break;
-    case '-': result = left - right; break;
-    case '*': result = left * right; break;
-    case '/':
-        if (right * right < kSmallestSquare) return yerrDomain;
-        result = left / right;
-        break;
-    case '\\':
-    case '%': {
-        const int64_t divisor = toLong32(right);
-        if (divisor == 0) return yerrZeroDivisor;
-        // C's remainder: the sign of the left operand.
-        result = static_cast<double>(op == '%' ? toLong32(left) % divisor : toLong32(left) / divisor);
-        break;
-    }
-    case '^':
-        if (left < 0 && right != std::trunc(right)) return yerrDomain;
-        result = std::pow(left, right);
-        break;
-    case '=': result = left == right; break;
-    case '#': result = left != right; break;
-    case '<': result = left < right; break;
-    case '>': result = left > right; break;
-    default: return kNoNumberOperation;
-    }
+// How a number operation ends without an error. The value then becomes a
+// number as a value made by arithmetic does (YOperand::setReal).
+int yields(double& result, double value) {
+    result = value;
     return yerrNone;
 }
+
+int sum(double left, double right, double& result) { return yields(result, left + right); }
+int difference(double left, double right, double& result) { return yields(result, left - right); }
+int product(double left, double right, double& result) { return yields(result, left * right); }
+
+int quotient(double left, double right, double& result) {
+    if (right * right < kSmallestSquare) return yerrDomain;
+    return yields(result, left / right);
+}
+
+int wholeQuotient(double left, double right, double& result) {
+    const int64_t divisor = toLong32(right);
+    if (divisor == 0) return yerrZeroDivisor;
+    return yields(result, static_cast<double>(toLong32(left) / divisor));
+}
+
+// C's remainder: the sign of the left operand.
+int wholeRemainder(double left, double right, double& result) {
+    const int64_t divisor = toLong32(right);
+    if (divisor == 0) return yerrZeroDivisor;
+    return yields(result, static_cast<double>(toLong32(left) % divisor));
+}
+
+int power(double left, double right, double& result) {
+    if (left < 0 && right != std::trunc(right)) return yerrDomain;
+    return yields(result, std::pow(left, right));
+}
+
+// Comparisons give 1 or 0.
+int sameNumber(double left, double right, double& result) { return yields(result, left == right); }
+int otherNumber(double left, double right, double& result) { return yields(result, left != right); }
+int numberBelow(double left, double right, double& result) { return yields(result, left < right); }
+int numberAbove(double left, double right, double& result) { return yields(result, left > right); }
 
 void concatenate(YOperand& result, std::string_view left, std::string_view right) {
     const size_t length = left.size() + right.size();
@@ -116,13 +129,23 @@
 
 struct BinaryOperator {
     char symbol;
+    NumberOperation numbers;  // null: the text operation serves numbers too
     TextOperation texts;
 };
 
 constexpr BinaryOperator kBinaryOperators[] = {
-    {'+', concatenate}, {'-', notANumber}, {'*', notANumber}, {'/', notANumber},
-    {'\\', notANumber}, {'%', notANumber}, {'^', notANumber}, {'=', sameText},
-    {'#', otherText},   {'<', textBefore}, {'>', textAfter},  {'@', position},
+    {'+', sum, concatenate},
+    {'-', difference, notANumber},
+    {'*', product, notANumber},
+    {'/', quotient, notANumber},
+    {'\\', wholeQuotient, notANumber},
+    {'%', wholeRemainder, notANumber},
+    {'^', power, notANumber},
+    {'=', sameNumber, sameText},
+    {'#', otherNumber, otherText},
+    {'<', numberBelow, textBefore},
+    {'>', numberAbove, textAfter},
+    {'@', nullptr, position},
 };
 
 const BinaryOperator* binaryOperator(char op) {
@@ -198,7 +221,9 @@
 // the plan lives in an entry of the same heap.
 struct YVariable::NumberPlan {
     struct Step {
-        char op;  // 't' a term, 'z' the missing left operand 0, else a binary operator
+        // A binary operator's number operation; null for an operand.
+        NumberOperation operation;
+        // An operand's term; null for the missing left operand 0 (and for an operator).
         const YVariable* term;
     };
     std::vector<Step> steps;
@@ -215,7 +240,7 @@
 // first to the last; the general evaluator applies a right operand's
 // operators before the left one's, which only decides which error is
 // reported, and an error gives up on the plan's way. The code must be one
-// whole expression of operators that work on numbers, using exactly the
+// whole expression of operators with a number operation, using exactly the
 // entry's terms, all of them in the heap; any other code (damaged code
 // included, which the general evaluator reads its own way) has no plan.
 YVariable::NumberPlan* YVariable::makeNumberPlan() const {
@@ -231,15 +256,15 @@
         if (byte == 't' || byte == 'z') {
             const YVariable* entry = nullptr;
             if (byte == 't' && (term >= termTotal || !(entry = YHeap::theHeap[parts[term++]]))) return nullptr;
-            plan->steps.push_back({byte, entry});
+            plan->steps.push_back({nullptr, entry});
             if (++depth > kYMaxPlanDepth) return nullptr;
             continue;
         }
-        double probe = 0.0;
-        if (at == 0 || text[at - 1] != 's' || depth < 2 || numberOperation(byte, 1.0, 1.0, probe) != yerrNone)
-            return nullptr;
+        if (at == 0 || text[at - 1] != 's' || depth < 2) return nullptr;
+        const BinaryOperator* found = binaryOperator(byte);
+        if (!found || !found->numbers) return nullptr;
         --at;
-        plan->steps.push_back({byte, nullptr});
+        plan->steps.push_back({found->numbers, nullptr});
         --depth;
         operated = true;
     }
@@ -261,21 +286,22 @@
     double stack[kYMaxPlanDepth];
     int depth = 0;
     for (const NumberPlan::Step& step : numberPlan->steps) {
-        if (step.op == 't') {
+        if (step.term) {
             if (!steadyNumber(step.term, stack[depth++])) return false;
-        } else if (step.op == 'z') {
+        } else if (!step.operation) {
             stack[depth++] = 0.0;
         } else {
             const double right = stack[--depth];
             double& left = stack[depth - 1];
-            // The commonest operators at once; numberOperation has them all.
-            if (step.op == '+')
-                left += right;
-            else if (step.op == '-')
-                left -= right;
-            else if (step.op == '*')
-                left *= right;
-            else if (numberOperation(step.op, left, right, left) != yerrNone)
+            // The commonest operators, which cannot fail, are called by name
+            // so that the compiler can inline them.
+            if (step.operation == sum)
+                sum(left, right, left);
+            else if (step.operation == difference)
+                difference(left, right, left);
+            else if (step.operation == product)
+                product(left, right, left);
+            else if (step.operation(left, right, left) != yerrNone)
                 return false;
             // As a number made by arithmetic: a whole one is a long, which has no negative zero.
             if (left == 0.0) left = 0.0;
@@ -345,11 +371,11 @@
     // Any other operator character leaves the result unchanged.
     const BinaryOperator* entry = binaryOperator(op);
     if (!entry) return;
-    if (left.isNumber() && right.isNumber()) {
+    if (entry->numbers && left.isNumber() && right.isNumber()) {
         double number = 0.0;
-        const int error = numberOperation(op, left.asDouble(), right.asDouble(), number);
-        if (error == yerrNone) return result.setReal(number);
-        if (error != kNoNumberOperation) return fail(error);
+        const int error = entry->numbers(left.asDouble(), right.asDouble(), number);
+        if (error != yerrNone) return fail(error);
+        return result.setReal(number);
     }
     entry->texts(result, left.text(), right.text());
 }
